The random comparison of orderAndGroup with the adjacent-exchange reference covers plain tables under the standard limits only. The reference ignores overstressed members and exact values, so those rules rest on a few hand-made tables. A round in which a group exceeds 30 members is skipped, although the call should then fail. Extend the random comparison to overstressed members, ordering by exact value and narrower limits, in combination, and require error 9 where a limit is passed. Also pin by hand that overstressed groups stand last when exact values order the groups. These rules interact, and isolated tables miss that.

The present reference, literalOrderAndGroup, states the ordering as adjacent exchanges, and the random test compares it with orderAndGroup on 200 random tables. Its own comment says that it handles neither limits, overstressed members nor exact values. The records drawn for those rounds agree with that: each gets a label, a section, a level and a rounded value from 0 to 6, and nothing sets overstressed or exactValue. Two of the ordering rules that the header promises therefore never meet random data.

The gap matters because the rules interact. According to ordering.h, the groups of a section stand by critical value with label order among equals, the overstressed groups come last in label order, and byExactValue switches the key to the exact critical value. A mistake that needs a tie, a flag and a label run across two sections at once is unlikely to appear in a small hand-made table. Finding such combinations is what the random comparison is good at.

The handling of limits in the random test is weak as well. The reference stores a member at index m, and a GroupRecord starts with 31 slots, so the thirty-first member would be written past the end of the vectors. The tooMany check runs only afterwards, when the damage is done. The surrounding catch (...) cannot help, because operator[] on a vector does not throw.

Even without that write, the guard only skips the round, although orderAndGroup owes error 9 there. In practice the guard is hardly ever reached. A table has at most 59 elements spread over six labels and five sections, so a run of 31 equal labels is vanishingly rare. The limits are in effect untested by this comparison.

I want to extend the one reference and not write a second one for the options. The element passes are the same in each mode, and only the predicate of the last exchange pass differs. That predicate returns false for different sections, then sends an overstressed group behind one that is not, then leaves two overstressed groups alone, and finally compares either critical or exactCritical. Because it never exchanges two overstressed groups, they keep the label order that the element sort gave them.

A small example shows the difference. Take section A with C2, overstressed with value 0, and C3, not overstressed with value 3. The present predicate compares 0 with 3 and leaves C2 first, which contradicts the header. The new predicate sees that C2 is overstressed and C3 is not, so it exchanges them and yields C3, C2.

Exact values show the same kind of difference. Let C1 carry the exact value 1.25 and C2 the exact value 0.75, both in one section with the rounded value 0. The present reference sees a tie of 0 and 0 and keeps C1, C2. With byExactValue set, the new one compares 1.25 with 0.75 and yields C2, C1.

The reference also has to fill what it now claims to know: the member flags, the exact member values, the group's flag and the largest exact value. sameGroups then compares them. For the two new member vectors I compare slots 1 up to the member count, since the spare slots have no documented meaning. The existing whole-vector comparisons of memberValues and memberLevelKeys stay as they are, so no check becomes looser.

For the limits I keep the reference free of any capacity and let its vectors grow when m reaches their size. A separate predicate then decides whether the finished reference groups fit the given RunLimits. The alternative is to make the reference throw too, but then it would repeat the capacity check it is meant to judge. Counting afterwards is simpler and independent of the moment at which orderAndGroup gives up.

Reaching a limit needs narrow capacities, not huge tables. RunLimits is a plain struct, so a round can draw a member limit from 1 to 6 and a group limit from 1 to 30. With five members in a group and a member limit of 4, the round must end with SubscriptOutOfRange. With a limit of 5, the same table must be grouped exactly as the reference says. Off-by-one mistakes on either side of the bound are then likely to show.

The three options are switched by the round number, so each of the eight combinations appears equally often. With 1600 rounds, 200 of them remain plain under the standard limits, which is as many as the test has today. I also count the narrow rounds that fit and the rounds that fail, and I expect both counts to be above zero. Otherwise a later change to the drawing could quietly make the limit branch dead again.

The drawing itself needs care. Today the random calls stand as arguments of one element call, and their evaluation order is unspecified, so two compilers can build different tables from one seed. Drawing each property in its own statement removes that dependence. In exact rounds the value is moved to exactValue in quarters and the rounded value stays 0, as ElementRecord describes for --units. Quarters are represented exactly in a double, and several of them round to the same integer.

One point is an inference: critical and exactCritical of an overstressed group should include the overstressed member's own number. The field comments in group_table.h call them the largest member value without any exception, so I follow that. Likewise, I take overstressed groups to stand last under byExactValue, because the header replaces only the critical value and not the rule about O/S.

That last combination deserves a hand-made table, because a random round explains little when it fails. C1 is overstressed at 9.5, C2 is overstressed at 0.5, C3 has 2.75, and C4 has 2.25 and 2.5. By numbers alone the order would be C2, C4, C3, C1. The expected order is C4, C3, C1, C2, which shows both that the flag outranks the number and that the flagged groups keep label order.

@@ -55,9 +55,9 @@
     }
 }
 
-// The reference result. It handles neither limits, overstressed members nor exact values, so the
-// tests for those state their expectations by hand.
-GroupTable literalOrderAndGroup(ElementTable& elements) {
+// The reference result, with overstressed members and exact values. It knows no limits: a group
+// takes any number of members here, and withinLimits then tells whether the result is allowed.
+GroupTable literalOrderAndGroup(ElementTable& elements, bool byExactValue) {
     // Label first, section second: the second pass is stable, so elements end up by section,
     // within a section by label, and among equals in reading order. Swapping the two passes would
     // make the label the main key.
@@ -82,12 +82,24 @@
             // Starting from the first member's value, not from zero, keeps the maximum right even
             // if the values were negative.
             g.critical = e.value;
+            g.exactCritical = e.exactValue;
+            g.overstressed = e.overstressed;
+            g.memberExactValues[1] = e.exactValue;
+            g.memberOverstressed[1] = e.overstressed;
             groups.slots.push_back(g);
         } else {
             GroupRecord& g = groups.slots.back();
             // The raised count is also the slot of the new member: the second member makes it 2
             // and is stored at index 2.
             int16 m = ++g.memberValues[0];
+            // Past the default slots the vectors grow, so that a group over the limit is still
+            // counted to its end and nothing is written outside them.
+            if (static_cast<std::size_t>(m) >= g.memberValues.size()) {
+                g.memberLevelKeys.resize(m + 1);
+                g.memberValues.resize(m + 1);
+                g.memberOverstressed.resize(m + 1);
+                g.memberExactValues.resize(m + 1);
+            }
             // The section being left is recorded before it is overwritten. The elements are sorted
             // by section, so a section is not recorded twice, and the group ends with its last
             // member's section.
@@ -95,20 +107,33 @@
             g.section = e.section;
             g.memberLevelKeys[m] = e.levelKey;
             g.memberValues[m] = e.value;
+            g.memberOverstressed[m] = e.overstressed;
+            g.memberExactValues[m] = e.exactValue;
             if (e.value > g.critical) g.critical = e.value;
+            if (e.exactValue > g.exactCritical) g.exactCritical = e.exactValue;
+            // One overstressed member is enough to mark the group.
+            if (e.overstressed) g.overstressed = true;
         }
     }
     groups.count = static_cast<int16>(groups.slots.size() - 1);
     // Groups move only within their section, the smaller critical value first. Equal values stay
-    // in the label order that the element sort gave them.
-    exchangePass(groups.slots, groups.count, [](const GroupRecord& a, const GroupRecord& b) {
-        return a.section == b.section && a.critical > b.critical;
-    });
+    // in the label order that the element sort gave them. An overstressed group goes behind the
+    // others whatever its number, and two overstressed groups are never exchanged, so they stay
+    // in label order too.
+    exchangePass(groups.slots, groups.count,
+                 [byExactValue](const GroupRecord& a, const GroupRecord& b) {
+                     if (a.section != b.section) return false;
+                     if (a.overstressed != b.overstressed) return a.overstressed;
+                     if (a.overstressed) return false;
+                     return byExactValue ? a.exactCritical > b.exactCritical
+                                         : a.critical > b.critical;
+                 });
     return groups;
 }
 
-// Comparing memberValues also compares the member counts, which sit at index 0. Overstressed flags
-// and exact values are left out because the reference does not fill them.
+// Comparing memberValues also compares the member counts, which sit at index 0. The members' flags
+// and exact values are compared up to that count. Exact equality is right for the doubles, because
+// both sides carry the elements' values over and compute nothing.
 bool sameGroups(const GroupTable& a, const GroupTable& b) {
     if (a.count != b.count) return false;
     for (int k = 1; k <= a.count; ++k) {
@@ -116,50 +141,87 @@
         const GroupRecord& y = b.slots[k];
         if (x.label != y.label || x.section != y.section ||
             x.earlierSections != y.earlierSections || x.critical != y.critical ||
-            x.memberValues != y.memberValues || x.memberLevelKeys != y.memberLevelKeys) {
+            x.memberValues != y.memberValues || x.memberLevelKeys != y.memberLevelKeys ||
+            x.overstressed != y.overstressed || x.exactCritical != y.exactCritical) {
             return false;
         }
+        for (int m = 1; m <= x.memberCount(); ++m) {
+            if (x.memberOverstressed[m] != y.memberOverstressed[m] ||
+                x.memberExactValues[m] != y.memberExactValues[m]) {
+                return false;
+            }
+        }
     }
     return true;
 }
 
+// Whether the reference's groups fit the limits; a count equal to its limit still fits.
+bool withinLimits(const GroupTable& groups, const RunLimits& limits) {
+    if (groups.count > limits.groups) return false;
+    for (int k = 1; k <= groups.count; ++k) {
+        if (groups.slots[k].memberCount() > limits.members) return false;
+    }
+    return true;
+}
+
 TEST(OrderAndGroup, MatchesTheExchangePassesOnRandomTables) {
-    // The fixed seed lets a failing round be repeated with the same build.
+    // The fixed seed lets a failing round be repeated.
     std::mt19937 random(20261218);
+    int narrowFits = 0;
+    int failures = 0;
     // The labels and sections are close to one another on purpose: they differ in case, in a
     // trailing blank or in length, or are empty. A comparison that trims, ignores case or reads
     // numbers would disagree with the reference.
     const char16_t* labels[] = {u"C1", u"C10", u"C2", u"c1", u"C1A", u""};
     const char16_t* sections[] = {u"300X600", u"300X600 ", u"400X400", u"30X600", u""};
     const char16_t* levels[] = {u"S1", u"S2", u"S3"};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 1600; ++round) {
+        // The round number runs through the eight combinations of the three options, so 200 rounds
+        // have none of them.
+        const bool withOverstressed = round % 2 == 1;
+        const bool byExactValue = round / 2 % 2 == 1;
+        const bool narrow = round / 4 % 2 == 1;
         std::vector<ElementRecord> records;
         int n = static_cast<int>(random() % 60);
         for (int i = 0; i < n; ++i) {
-            // Seven possible values give many ties among critical values. The arguments may be
-            // evaluated in any order, so compilers can build different tables from one seed; the
-            // comparison holds anyway, as both copies come from the same records.
-            records.push_back(element(labels[random() % 6], sections[random() % 5],
-                                      levels[random() % 3], static_cast<int16>(random() % 7)));
+            // One draw a statement: as arguments of one call the draws could be made in any order,
+            // and compilers could build different tables from one seed.
+            const char16_t* label = labels[random() % 6];
+            const char16_t* section = sections[random() % 5];
+            const char16_t* level = levels[random() % 3];
+            // Seven possible values give many ties among critical values.
+            const int16 drawn = static_cast<int16>(random() % 7);
+            ElementRecord e = element(label, section, level, drawn);
+            if (byExactValue) {
+                // Quarters from 0 to 1.5, several of which round alike. The rounded value stays 0,
+                // as it does with --units.
+                e.exactValue = drawn / 4.0;
+                e.value = 0;
+            }
+            e.overstressed = withOverstressed && random() % 5 == 0;
+            records.push_back(e);
+        }
+        RunLimits limits = RunLimits::standard();
+        if (narrow) {
+            limits.members = 1 + static_cast<int>(random() % 6);
+            limits.groups = 1 + static_cast<int>(random() % 30);
         }
         ElementTable fast = tableOf(records);
         ElementTable literal = tableOf(records);
-        GroupTable expected;
-        try {
-            expected = literalOrderAndGroup(literal);
-        } catch (...) {
+        GroupTable expected = literalOrderAndGroup(literal, byExactValue);
+        SCOPED_TRACE(round);
+        if (!withinLimits(expected, limits)) {
+            try {
+                orderAndGroup(fast, limits, byExactValue);
+                FAIL() << "grouped";
+            } catch (const Failure& f) {
+                ASSERT_EQ(f.number(), ErrorNumber::SubscriptOutOfRange);
+            }
+            ++failures;
             continue;
         }
-        if (expected.count > 0 && expected.slots.size() > 0) {
-            // A group of more than 30 members makes orderAndGroup fail under the standard limits,
-            // so such a round has no result to compare.
-            bool tooMany = false;
-            for (int k = 1; k <= expected.count; ++k)
-                tooMany |= expected.slots[k].memberValues[0] > 30;
-            if (tooMany) continue;
-        }
-        GroupTable got = orderAndGroup(fast);
-        SCOPED_TRACE(round);
+        if (narrow) ++narrowFits;
+        GroupTable got = orderAndGroup(fast, limits, byExactValue);
         ASSERT_TRUE(sameGroups(got, expected));
         // The sorted elements must agree too, not just the groups. The level key tells apart
         // elements with equal label and section, and so shows whether reading order was kept.
@@ -169,6 +231,9 @@
             ASSERT_EQ(fast.slots[i].levelKey, literal.slots[i].levelKey);
         }
     }
+    // The limits are tested only if some tables pass them and others stay within them.
+    EXPECT_GT(narrowFits, 0);
+    EXPECT_GT(failures, 0);
 }
 
 TEST(OrderAndGroup, GroupsByLabelRunsWhateverTheirSections) {
@@ -356,5 +421,31 @@
     EXPECT_EQ(byLabel.slots[2].label, u"C2");
 }
 
+// The flag outranks the exact values as it does the rounded ones.
+TEST(OrderAndGroup, OverstressedGroupsStandLastByExactValuesToo) {
+    auto exact = [](const char16_t* label, double value, bool overstressed) {
+        ElementRecord e = element(label, u"A", u"S1", 0);
+        e.exactValue = value;
+        e.overstressed = overstressed;
+        return e;
+    };
+    // By numbers alone the order would be C2, C4, C3, C1.
+    ElementTable table = tableOf({
+        exact(u"C4", 2.25, false),
+        exact(u"C3", 2.75, false),
+        exact(u"C2", 0.5, true),
+        exact(u"C1", 9.5, true),
+        exact(u"C4", 2.5, false),
+    });
+    GroupTable groups = orderAndGroup(table, RunLimits::standard(), true);
+    ASSERT_EQ(groups.count, 4);
+    const char16_t* order[] = {u"C4", u"C3", u"C1", u"C2"};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(groups.slots[k].label, order[k - 1]) << k;
+        EXPECT_EQ(groups.slots[k].overstressed, k > 2) << k;
+    }
+    EXPECT_EQ(groups.slots[1].exactCritical, 2.5);
+}
+
 }  // namespace
 }  // namespace cs
